The tests that write into a newly made array do not agree on what they check first. Some write straight through a cast of `qvGetData`, one has its own loop for zeros, and only the test over many sizes looks at null, alignment and zeros together. The test for reused memory checks zeros alone and repeats most of that other loop. Please make these tests hold a new array to the same requirements before they write to it: it exists, its data is aligned, and its elements read zero. State those requirements once, and keep the existing coverage.

The common step in these tests is to make an array, take `qvGetData`, cast it to the element type and write. That step is spelled out in each test, and what surrounds it differs. The 1x3 double test casts and writes at once. The complex test casts and then checks each of its four doubles in the loop that also writes them. The logical, char and `qvArrayToString` tests index a cast pointer without looking at what was there before.

The full set of requirements stands in `expectFreshArrays`: the array is not null, the data passes `isAligned`, and `areAll` finds only zeros. The test for reused memory has a second, weaker copy. It builds a span from the same cast and checks for zeros, but it tests neither the pointer nor the alignment. So a reader who wants to know what a new array must look like finds several partial answers.

The difference matters for what a failure shows. Take the logical test, which makes a 3x1 array and sets element 1 to 1. If that byte started as 7 by mistake, the present lines overwrite it, the output reads 0, 1, 0, and the test passes. With the zero check before the write, the same array fails, because `areAll` sees the 7. The 1x3 double test has the same blind spot for elements 0 and 2, since only element 1 stays unwritten.

I therefore want one function that takes an array and its element count, applies the three requirements, and returns the writable elements as a span. I call it `freshElements`, with the element type as its template argument. Returning the span is what makes it useful: a test cannot easily get at typed data and forget the checks, and the cast disappears from the test bodies. A function that only checked would leave every cast in place and add a line to each test.

The count has to be passed in rather than worked out from the array. The creation interface offers no function that gives a module the number of elements, and the complex case needs four doubles for two elements. Passing 4 there states the storage layout openly, which is the point of that test. Passing 2 would leave the imaginary half unchecked.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. I use `EXPECT_` inside it and handle null explicitly: when the array is null, the check reports the size and the function returns an empty span without calling `qvGetData`. The single-array tests that index the result would still go wrong on a null array, but they write through a null pointer in that case today, so nothing gets worse, and the failure is recorded first.

`expectFreshArrays` currently stops at the first null or nonzero array, and I want to keep that, since hundreds of sizes would otherwise each report the same fault. After each call to `freshElements` I assert that `testing::Test::HasFailure()` is false, with the size in the message. This is slightly stricter than now: a misaligned array also stops the loop, and so does a failure from earlier in the same test. I accept that, because such a test has already failed.

The reuse test can then share the whole loop instead of only the check. What keeps it apart today is that `expectFreshArrays` accepts a largest size and counts up from 0, while the reuse test wants just 3, 1000, 300000 and 1000000. If the function takes a list of sizes, both tests fit. A small `sizesUpTo` builds the list from 0 to a given last size, so `sizesUpTo(200)` holds the same 201 sizes that the loop visits now.

The alternative is to leave the reuse test with its own loop around `freshElements`. That would be a shorter change, but it would keep two loops that make, check and fill arrays within one call. Sharing also gives the reuse test something it lacks: after all four arrays are filled, each is read again, so an overlap between the array of size 3 and a larger one would show up as well.

The fill values do change in the reuse test. It writes -1 everywhere now, whereas the shared loop writes `size % 2 + 1`, which is 2 for size 3 and 1 for the three even sizes. What the test relies on is that the memory left behind is not zero, and both values satisfy that. Three rounds remain, each in its own `run`, so the next round can still be given memory that held nonzero numbers. The comment above the test names -1, so it has to say nonzero values instead.

The second pass in `expectFreshArrays` gets simpler too. It indexes `all[size]`, which only works while the sizes run from 0 without gaps. With an arbitrary list I iterate over the spans and take the size from each one. That is safe because the loop before it stops on any failure, so a null array with its empty span never reaches the second pass. Size 0 also behaves: its span is empty, `areAll` is true for it, and filling it does nothing.

Since I am rewriting that function, its inner comment needs attention as well. It says that no misuse check follows, yet `run` itself expects `misuses()` to be empty for every body, with or without an output. I do not carry that comment over, and the description above the function says what it makes and what must hold between the arrays.

`isAligned` and `areAll` have to stand before the first test so that `freshElements` can use them, and their bodies stay as they are. The complex test can fill its four doubles with `std::iota` starting at 1.0, which gives 1, 2, 3, 4 as its loop does, and `sizesUpTo` uses the same algorithm, so `<numeric>` becomes an include. In the test of many dimensions, `std::ranges::fill` over the returned span replaces `std::fill_n` on the cast pointer. Its shape {0, 3, 2} passes size 0 and is unaffected.

The new checks should hold for the host as it is. `qv.h` promises zeros in numeric arrays and NULs in char arrays, and the run over many sizes already demands alignment for double, char and logical arrays. The final expectations on the outputs stay, because they verify what the host returns after the call, which is a separate matter from the state of the array before the first write. What remains is to build the tests and run them, ideally under AddressSanitizer too, since the spans now carry the sizes that each test claims.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
+#include <numeric>
 #include <span>
 #include <string>
 #include <tuple>
@@ -23,12 +24,35 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+bool isAligned(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignof(double) == 0;
+}
+
+bool areAll(const auto& elements, double value) {
+    return std::ranges::all_of(elements, [value](auto element) { return element == value; });
+}
+
+/// The `size` writable elements of a new array, which must exist, be aligned and read zero. Empty
+/// when `array` is null.
+template <class Element>
+std::span<Element> freshElements(const qvArray* array, std::size_t size) {
+    EXPECT_NE(array, nullptr) << size;
+    if (array == nullptr) {
+        return {};
+    }
+    void* const data = qvGetData(array);
+    EXPECT_TRUE(isAligned(data)) << size;
+    const std::span<Element> elements(static_cast<Element*>(data), size);
+    EXPECT_TRUE(areAll(elements, 0)) << size;
+    return elements;
+}
+
 TEST(NumericArray, IsZeroUntilItsDataIsWritten) {
     const CallResult result = run([](qvArray*& output) {
         output = makeNumeric({1, 3});
         // Class code 6 is the double class, matching qvClassDouble below.
         EXPECT_EQ(qvGetClassCode(output), 6);
-        auto* const data = static_cast<double*>(qvGetData(output));
+        const std::span<double> data = freshElements<double>(output, 3);
         data[0] = 1.5;
         data[2] = -0.25;
     });
@@ -44,11 +68,8 @@
         // Two complex elements take four doubles: the real parts first, then the imaginary ones,
         // and numbers() returns only the real parts 1 and 2.
         output = makeNumeric({2}, qvClassDouble, qvComplex);
-        auto* const data = static_cast<double*>(qvGetData(output));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(data[i], 0.0);
-            data[i] = i + 1;
-        }
+        const std::span<double> data = freshElements<double>(output, 4);
+        std::iota(data.begin(), data.end(), 1.0);
     });
     // A single dimension {2} is reported as a 2x1 column.
     EXPECT_THAT(result.output().dimensions(), ElementsAre(2, 1));
@@ -58,7 +79,7 @@
 TEST(NumericArray, StoresALogicalInOneByte) {
     const CallResult result = run([](qvArray*& output) {
         output = makeNumeric({3, 1}, qvClassLogical);
-        static_cast<unsigned char*>(qvGetData(output))[1] = 1;
+        freshElements<unsigned char>(output, 3)[1] = 1;
     });
     EXPECT_EQ(result.output().classCode(), qvClassLogical);
     EXPECT_EQ(result.output().className(), "logical");
@@ -138,7 +159,7 @@
         output = makeChar({1, 4});
         // 0x20AC is wider than a byte; text() keeps its low byte 0xAC, and the unwritten elements
         // read as NUL.
-        static_cast<qvChar*>(qvGetData(output))[1] = 0x20AC;
+        freshElements<qvChar>(output, 4)[1] = 0x20AC;
     });
     EXPECT_THAT(result.output().characters(), ElementsAre(0, 0x20AC, 0, 0));
     EXPECT_EQ(result.output().text(), std::string("\0\xAC\0\0", 4));
@@ -224,7 +245,7 @@
     EXPECT_TRUE(std::isnan(qvGetNaN()));
     run([] {
         qvArray* const wide = makeChar({1, 3});
-        auto* const characters = static_cast<qvChar*>(qvGetData(wide));
+        const std::span<qvChar> characters = freshElements<qvChar>(wide, 3);
         // The low bytes 0x41 'A' and 0xFF are kept, the unwritten middle element gives NUL, and a
         // terminating NUL is the fourth byte compared.
         characters[0] = 0x0141;
@@ -234,55 +255,49 @@
     });
 }
 
-bool isAligned(const void* memory) {
-    return reinterpret_cast<std::uintptr_t>(memory) % alignof(double) == 0;
-}
-
-bool areAll(const auto& elements, double value) {
-    return std::ranges::all_of(elements, [value](auto element) { return element == value; });
-}
-
-/// Makes an array of each size up to `sizes` with `make` and fills it.
+/// The sizes from 0 to `last`.
+std::vector<std::size_t> sizesUpTo(std::size_t last) {
+    std::vector<std::size_t> sizes(last + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    return sizes;
+}
+
+/// Makes an array of each of `sizes` with `make`, all in one call, and fills it with a nonzero
+/// value. Each must be fresh when made and keep its elements while the others are filled.
 template <class Element>
-void expectFreshArrays(std::size_t sizes, qvArray* (*make)(std::size_t size)) {
-    // Unlike its counterpart with an output slot, this run takes no output, and no misuse check
-    // follows.
+void expectFreshArrays(const std::vector<std::size_t>& sizes,
+                       qvArray* (*make)(std::size_t size)) {
     run([&] {
         std::vector<std::span<Element>> all;
-        for (std::size_t size = 0; size <= sizes; ++size) {
-            qvArray* const array = make(size);
-            ASSERT_NE(array, nullptr) << size;
-            void* const data = qvGetData(array);
-            EXPECT_TRUE(isAligned(data));
-            all.emplace_back(static_cast<Element*>(data), size);
-            ASSERT_TRUE(areAll(all.back(), 0)) << size;
+        for (const std::size_t size : sizes) {
+            all.push_back(freshElements<Element>(make(size), size));
+            ASSERT_FALSE(testing::Test::HasFailure()) << size;
             std::ranges::fill(all.back(), static_cast<Element>(size % 2 + 1));
         }
-        for (std::size_t size = 0; size <= sizes; ++size) {
-            ASSERT_TRUE(areAll(all[size], static_cast<double>(size % 2 + 1))) << size;
+        for (const std::span<Element> elements : all) {
+            const std::size_t size = elements.size();
+            ASSERT_TRUE(areAll(elements, static_cast<double>(size % 2 + 1))) << size;
         }
     });
 }
 
 TEST(Arrays, OfEverySizeAreAlignedAndZeroAndDoNotOverlap) {
-    expectFreshArrays<double>(200, [](std::size_t size) { return makeNumeric({1, size}); });
-    expectFreshArrays<double>(150, [](std::size_t size) { return makeNumeric({size, 1, 1}); });
-    expectFreshArrays<qvChar>(600, [](std::size_t size) { return makeChar({1, size}); });
+    expectFreshArrays<double>(
+        sizesUpTo(200), [](std::size_t size) { return makeNumeric({1, size}); });
+    expectFreshArrays<double>(
+        sizesUpTo(150), [](std::size_t size) { return makeNumeric({size, 1, 1}); });
+    expectFreshArrays<qvChar>(
+        sizesUpTo(600), [](std::size_t size) { return makeChar({1, size}); });
     expectFreshArrays<unsigned char>(
-        1100, [](std::size_t size) { return makeNumeric({size}, qvClassLogical); });
-}
-
-// Each round fills its arrays with -1 before the call ends, so the next round's arrays must read
-// zero even where that memory is handed out again.
+        sizesUpTo(1100), [](std::size_t size) { return makeNumeric({size}, qvClassLogical); });
+}
+
+// Each round fills its arrays with nonzero values before the call ends, so the next round's arrays
+// must read zero even where that memory is handed out again.
 TEST(Arrays, AreZeroAlsoInMemoryThatWasUsedBefore) {
     for (int round = 0; round < 3; ++round) {
-        run([] {
-            for (const std::size_t size : {3U, 1000U, 300'000U, 1'000'000U}) {
-                const std::span data(static_cast<double*>(qvGetData(makeNumeric({size}))), size);
-                EXPECT_TRUE(areAll(data, 0)) << size;
-                std::ranges::fill(data, -1.0);
-            }
-        });
+        expectFreshArrays<double>(
+            {3, 1000, 300'000, 1'000'000}, [](std::size_t size) { return makeNumeric({size}); });
     }
 }
 
@@ -320,7 +335,7 @@
         const std::size_t size = shape.second;
         const CallResult result = run([&](qvArray*& output) {
             output = makeNumeric(dimensions);
-            std::fill_n(static_cast<double*>(qvGetData(output)), size, 4.5);
+            std::ranges::fill(freshElements<double>(output, size), 4.5);
         });
         EXPECT_THAT(result.output().dimensions(), ElementsAreArray(dimensions));
         EXPECT_EQ(result.output().size(), size);
